The number reading in JsonReader states the same rules several times. The scan over decimal digits is written out separately for the integer part, the fraction and the exponent, and the 64-bit conversion with its fallback to a double exists once for negative integers and once for the others. A correction to one copy can easily miss its twin, and the reader must keep matching nlohmann's parser exactly. Please have the digit scan and the integer conversion each stated once. Accepted texts, stored number types, values and refusals must stay exactly as they are.

`Number` first walks over the characters of a number to check the grammar, and then converts them. Both halves repeat themselves. In the walking half, the loop `while (_p < _end && *_p >= '0' && *_p <= '9') ++_p;` appears for the integer part, for the fraction and for the exponent. In front of the last two loops stands the same check that at least one digit is present, written as `_p >= _end || *_p < '0' || *_p > '9'`.

The converting half has a block for negative integers and a block for the rest. Both call `std::from_chars` from `start` to `_p`, go to `Double` on `result_out_of_range`, refuse on any other error or when `r.ptr` is not `_p`, and then store `v`. The real difference between them is the type of `v`, which is `std::int64_t` in one and `std::uint64_t` in the other. Nothing is wrong with the results today. The risk is that someone adjusts the fallback or the `r.ptr` check in one block and overlooks the other, so that negative and non-negative integers drift apart.

For the grammar I want one member function, `Digits`, that steps over a run of digits and reports whether there was at least one. That return value is the useful part, because the check in front of the loop and the loop itself ask the same question twice. If the cursor has not moved, there was no digit. The fraction and the exponent then each need a single line that refuses when `Digits` returns false. It sits well next to `SkipSpace`, which also does nothing but advance the cursor.

The integer part needs a little more care, because its branch currently tests for '1' to '9' and not for '0' to '9'. `Digits` would also accept a run that begins with a zero. That cannot happen here, since the branch before it has already taken every number that starts with '0' and steps over that one character. When control reaches the `else if`, the next character is not a zero, so a successful `Digits` means a first digit from '1' to '9', exactly as now. Anything else leaves the cursor in place and is refused. The order of the two branches therefore has to stay.

For the conversion I choose a member template, `Integer`, parameterised on the integer type. The alternative is to parse everything as unsigned and apply the sign afterwards, but that needs its own range check for the lowest signed value and makes the arithmetic harder to trust. `std::from_chars` already handles the minus sign for a signed type, so keeping the two types and sharing the steps around them is the smaller idea. The choice between the two types remains in `Number`, where `negative` is known.

Take `18446744073709551616`, which is one more than the largest `std::uint64_t`. Under the present lines the unsigned block gets `result_out_of_range` and returns `Double(start, out)`, which reads the same characters again and stores a double of 2 to the power of 64. Under the new lines `Number` calls `Integer<std::uint64_t>`, which meets the same error code and makes the same call, so the result is the same double. With `18446744073709551615` the conversion succeeds both ways and the value is stored as unsigned.

On the grammar side, take `1.e5`. Today the integer part ends after the 1, the point is stepped over, and the check finds 'e' where a digit must stand, so `Number` returns false. Afterwards `Digits` starts at that 'e', does not move and returns false, so the text is refused at the same character. For `1.` at the end of the text, the loop condition `_p < _end` fails immediately and the outcome is again false. No read past `_end` is introduced, because `Digits` tests the bound before it looks at each character.

The stored type matters as much as the value, because the comment above `Number` promises that non-negative integers are unsigned and negative ones signed, as nlohmann stores them. Inside the template `v` has the type `Int`, so the assignment `out = v` picks the same json number type as before. That comment stays true and stays with `Number`. The remark about 18446744073709551615 explains the range fallback, so it belongs with the template, where the fallback now lives.

No caller has to change. `SceneLoader` goes through `JsonReader::Parse`, and both functions I am introducing are internal to the reader.

The tests already compare results with nlohmann's and check refusals. The cases worth pinning down here are the boundaries: 9223372036854775808 with a minus sign stays signed, and 9223372036854775809 with a minus sign becomes a double. The two unsigned values above belong there too, as do refusals for `1.`, `1e`, `1e+` and a lone minus. Each comparison should look at the number type as well as the value, because a signed and an unsigned 5 probably compare equal as json.

@@ -91,6 +91,13 @@
 
     void SkipSpace() {
         while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const char* start = _p;
+        while (_p < _end && *_p >= '0' && *_p <= '9') ++_p;
+        return _p != start;
     }
 
     bool Literal(const char* word, std::size_t n) {
@@ -360,6 +367,19 @@
         return true;
     }
 
+    // Converts the characters from `start` up to the cursor to an Int. When they are out of its
+    // range, the same characters are read again as a double: for std::uint64_t,
+    // 18446744073709551615 still fits and one more does not.
+    template <typename Int>
+    bool Integer(const char* start, json& out) {
+        Int v = 0;
+        auto r = std::from_chars(start, _p, v);
+        if (r.ec == std::errc::result_out_of_range) return Double(start, out);
+        if (r.ec != std::errc() || r.ptr != _p) return false;
+        out = v;
+        return true;
+    }
+
     // Non-negative integers are unsigned and negative ones signed, as nlohmann stores them; an
     // integer too large for 64 bits becomes a double, as nlohmann makes it.
     bool Number(json& out) {
@@ -375,43 +395,25 @@
         // the caller to refuse.
         if (*_p == '0') {
             ++_p;
-        } else if (*_p >= '1' && *_p <= '9') {
-            while (_p < _end && *_p >= '0' && *_p <= '9') ++_p;
-        } else {
+        } else if (!Digits()) {
             return false;
         }
         bool isFloat = false;
         if (_p < _end && *_p == '.') {
             isFloat = true;
             ++_p;
-            if (_p >= _end || *_p < '0' || *_p > '9') return false;
-            while (_p < _end && *_p >= '0' && *_p <= '9') ++_p;
+            if (!Digits()) return false;
         }
         if (_p < _end && (*_p == 'e' || *_p == 'E')) {
             isFloat = true;
             ++_p;
             if (_p < _end && (*_p == '+' || *_p == '-')) ++_p;
-            if (_p >= _end || *_p < '0' || *_p > '9') return false;
-            while (_p < _end && *_p >= '0' && *_p <= '9') ++_p;
+            if (!Digits()) return false;
         }
         // A fraction or an exponent makes a double even when the value is whole, as in 1.0 or 1e2.
         if (isFloat) return Double(start, out);
-        if (negative) {
-            std::int64_t v = 0;
-            auto r = std::from_chars(start, _p, v);
-            if (r.ec == std::errc::result_out_of_range) return Double(start, out);
-            if (r.ec != std::errc() || r.ptr != _p) return false;
-            out = v;
-            return true;
-        }
-        std::uint64_t v = 0;
-        auto r = std::from_chars(start, _p, v);
-        // 18446744073709551615 still fits; one more is out of range and is read again as a double
-        // from the same characters.
-        if (r.ec == std::errc::result_out_of_range) return Double(start, out);
-        if (r.ec != std::errc() || r.ptr != _p) return false;
-        out = v;
-        return true;
+        if (negative) return Integer<std::int64_t>(start, out);
+        return Integer<std::uint64_t>(start, out);
     }
 
     // The next character to read. It never passes _end, and each read through it is preceded by a
